Several tests for the platoon order controller would still pass if the rule they name were wrong. The 1000 target limit and the 880 minefield limit are tried only straight along one axis, so a limit on each coordinate would satisfy them. There is no counter-case for a platoon that cannot clear mines, for hold fire without a contact, or for rule 1 under fire. The detour voice is not tried exactly at its limit, and its negative length passes by arithmetic alone. Please cover these cases, keep the existing checks and leave the controller's behaviour alone.

The fault I want to fix is in what these tests can detect. Each one names a rule, but the inputs they use also satisfy simpler, wrong rules. If someone replaced the correct condition in the controller with one of those, the tests would stay green.

The target test shows this most clearly. One enemy stands at an offset of 1000 on x and 0 on y, the other at 0 on x and 1000.5 on y. With one offset at zero, the straight distance, the larger of the two offsets and the sum of the two offsets are all the same number. A check that compares each coordinate with 1000 therefore keeps the first enemy and drops the second, exactly as the test expects.

The minefield test has the same weakness. Its fields lie at 879 on x and at 880 on y, so it does prove that the limit is strict, but not that the limit applies to a distance. The controller declares both limits as squared distances, 1000000 for targets and 774400 for minefields, so the straight-line reading is the intended one and I can rely on it for new expectations.

For targets I use offsets that form a right triangle with whole-number sides. An enemy at 600 and 800 is exactly 1000 away, because 360000 plus 640000 is 1000000, and it has to be kept. Moving it to 600 and 801 gives 1001601, so it has to go. The first of these already rules out a limit on the sum of the offsets, since that sum is 1400. An enemy at 800 and -800 rules out a limit per coordinate: both offsets are below 1000 in size, but the squared distance is 1280000.

For minefields the matching triangle is 528 and 704, whose squares, 278784 and 495616, add up to 774400. That field lies exactly on the limit and must not be reported, while 528 and 703 gives 772993 and must be. A field at 700 and -700 is inside 880 on each axis, yet its squared distance is 980000, so it must stay unreported. All these values are whole numbers small enough for a float to hold exactly, so rounding cannot blur the cases on the limit.

Both tables also contain negative offsets with the larger and smaller side exchanged. This costs little and catches a comparison that forgets the sign or treats the two axes differently. The coordinates remain positive around the platoon's position at 1500 and 1500, so the new objects probably stand on the map just as the existing ones do.

I considered adding the diagonal positions to the two existing tests. I prefer separate table-driven tests, because the existing target test says something of its own: two targets are on the list together and one tick separates them. In the new target test each enemy has the list to itself, since the list is cleared first. The enemy must be found on the list before the tick, so a later absence cannot come from a target that was never accepted.

The minefield table needs similar care, because the report belongs to the timed cycle. For each row I set the last acquisition time back to 0 and the clock to 2.0, and I assert that the cycle has recorded 2.0 before I look at the spotted objects. Without that assertion, a row that expects no report would also pass if no search had taken place. Earlier fields remain in the world, but each row looks only for the id of its own field.

The existing minefield test is named after a mine-clearing platoon, and its vehicle is given kAbilityMines. The test offers no contrast, so a controller that reported fields for any platoon would pass it. I add a test in which the vehicle has no abilities and the field lies inside the limit. The cycle must run at 2.0 without reporting the field. Then the same vehicle gets the ability, the clock moves to 4.0, and the same field must be reported. Because only the ability and the time differ, the first result cannot be blamed on the field's position.

In the rally table, hold fire has a single row, which has a contact and expects the platoon to fall back. A controller that always fell back under hold fire would satisfy it. A row with two sound vehicles and no contact bits, expecting the platoon to hold, closes that gap. The row for a single sound vehicle under rule 1 has no contact either, so nothing there separates losses from contacts. I add two sound vehicles under rule 1 with the bits 0x8001. The same crew and bits make the platoon fall back under rule 2, but under rule 1 they must not.

The acknowledgement table contains a subtler problem. Its row with a length of -1 and a squared distance of 50 looks like a test of the rule for a missing path, but the square of -1 is 1, which is below 100. The bare comparison rejects the detour by itself, so the row passes whether or not negative values are treated specially. With -1 for both values the comparison is between 1 and -2, and a version without the special treatment would choose the detour voice. The function's contract says that negative values switch the detour rule off, so va_dr.wav must not be chosen there.

The same table tries the patrol and the mine clearing only with a length of 10.1, where the detour is expected, so a rule that always gave them the detour voice would go unnoticed. I try both at 9.9. I also try a length of exactly 10 for the move, the patrol and the mine clearing. There the squares are equal, 100 against 100, and the voice requires a path longer than the limit.

These voice cases go into a test of their own instead of the existing table. The choice of voice makes random draws, and more rows in the table would shift the draws for the ca_ check that follows. In the new test each row expects only that the detour voice is not chosen, which holds whatever the draws give. Each row has a name, because several share a message number and a trace with the number alone would not identify the failing one.

The existing assertions keep their values, and the additions use only calls that the fixture, the controller and the world already offer. Two comments get a short remark on why their positions are not enough, and the one on the voice numbers now says what the -1 row does and does not show. The opening comment speaks of one last test that calls the voice choice directly. With two such tests it has to say so.

@@ -4,7 +4,7 @@
  * and a test mans the platoon before it gives orders. Messages act at once, while dropping
  * finished orders, pruning targets and the timed acquisition cycle wait for Update. The cycle
  * compares the game clock with the time of its last run, so tests that need it set the clock
- * first. The last test calls the choice of acknowledgement voice directly.
+ * first. The last two tests call the choice of acknowledgement voice directly.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +269,10 @@
         {"return fire, only seen", 2, {0, 0}, 0x1, false},
         {"return fire, fired on", 2, {0, 0}, 0x8001, true},
         {"hold fire, a vehicle in contact", 3, {0, 0}, 0x1, true},
+        // The counter-cases: without a contact rule 3 gives no reason to leave, and under rule 1
+        // a contact that fires does not count while two vehicles are sound.
+        {"hold fire, nobody in contact", 3, {0, 0}, 0, false},
+        {"two sound vehicles, fired on", 1, {0, 0}, 0x8001, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +308,8 @@
 {
     Crew({0});
     // This enemy is exactly 1000 away and is kept, so the limit itself still counts as in range;
-    // the other, at 1000.5, is dropped.
+    // the other, at 1000.5, is dropped. Both stand straight along one axis, where a limit on each
+    // coordinate would give the same answers; the next test leaves the axes.
     FakeActor& near = mWorld.Vehicle(kHere + Vector3(1000.0f, 0.0f, 0.0f), 2);
     FakeActor& far = mWorld.Vehicle(kHere + Vector3(0.0f, 1000.5f, 0.0f), 2);
     Send(kMsgAddTarget, MessageArg(mPlatoon->mId), MessageArg(near.mId));
@@ -317,11 +322,44 @@
     EXPECT_EQ(mController->mTargets.Find(far.mId), nullptr);
 }
 
+// Off the axes the larger offset, the sum of the offsets and the straight distance all differ, so
+// only a limit on the straight distance gives these answers.
+TEST_F(PlatoonOrderControllerTest, TheTargetLimitIsMeasuredInAStraightLine)
+{
+    Crew({0});
+    struct Case
+    {
+        const char* name;
+        Vector3 offset; // from the platoon
+        bool kept;
+    };
+    // 600² + 800² is 1000² exactly.
+    const Case cases[] = {
+        {"600 and 800, on the limit", Vector3(600.0f, 800.0f, 0.0f), true},
+        {"600 and 801, just beyond", Vector3(600.0f, 801.0f, 0.0f), false},
+        {"-800 and -600, on the limit", Vector3(-800.0f, -600.0f, 0.0f), true},
+        {"-801 and -600, just beyond", Vector3(-801.0f, -600.0f, 0.0f), false},
+        {"800 and -800, each below 1000", Vector3(800.0f, -800.0f, 0.0f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each target has the list to itself, and it must be on the list before the tick.
+        mController->mTargets.Clear();
+        FakeActor& enemy = mWorld.Vehicle(kHere + c.offset, 2);
+        Send(kMsgAddTarget, MessageArg(mPlatoon->mId), MessageArg(enemy.mId));
+        ASSERT_NE(mController->mTargets.Find(enemy.mId), nullptr);
+        mController->Update(0.1f);
+        EXPECT_EQ(mController->mTargets.Find(enemy.mId) != nullptr, c.kept);
+    }
+}
+
 TEST_F(PlatoonOrderControllerTest, AMineClearingPlatoonReportsMinefieldsStrictlyWithin880)
 {
     FakeActor& sapper = *Crew({0})[0];
     // The platoon gets its mine clearing from the ability of a vehicle in it.
     sapper.mAbilities = kAbilityMines;
+    // Both fields lie straight along one axis, which shows that the limit is strict. The next test
+    // shows that it is a distance and not a limit on each coordinate.
     auto& inside = mWorld.Add<Minefield>(kHere + Vector3(879.0f, 0.0f, 0.0f), true);
     auto& edge = mWorld.Add<Minefield>(kHere + Vector3(0.0f, 880.0f, 0.0f), true);
     // The search belongs to the timed cycle, so the clock must be more than 1.5 s past the last
@@ -334,6 +372,55 @@
     // This proves that the cycle ran, so the field at 880 is missing because of its distance and
     // not for want of a search.
     EXPECT_EQ(mController->mLastAcquisitionTime, 2.0f);
+}
+
+TEST_F(PlatoonOrderControllerTest, TheMinefieldLimitIsMeasuredInAStraightLine)
+{
+    FakeActor& sapper = *Crew({0})[0];
+    sapper.mAbilities = kAbilityMines;
+    struct Case
+    {
+        const char* name;
+        Vector3 offset; // from the platoon
+        bool reported;
+    };
+    // 528² + 704² is 880² exactly, and the limit itself is outside.
+    const Case cases[] = {
+        {"528 and 703, just inside", Vector3(528.0f, 703.0f, 0.0f), true},
+        {"528 and 704, on the limit", Vector3(528.0f, 704.0f, 0.0f), false},
+        {"-703 and -528, just inside", Vector3(-703.0f, -528.0f, 0.0f), true},
+        {"-704 and -528, on the limit", Vector3(-704.0f, -528.0f, 0.0f), false},
+        {"700 and -700, each below 880", Vector3(700.0f, -700.0f, 0.0f), false},
+    };
+    const Force& force = *mWorld.Rules().GetForce(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& field = mWorld.Add<Minefield>(kHere + c.offset, true);
+        // The cycle is made due again for every field, and it must have run before a missing
+        // report means anything.
+        mController->mLastAcquisitionTime = 0.0f;
+        mWorld.SetTime(2.0f);
+        mController->Update(0.1f);
+        ASSERT_EQ(mController->mLastAcquisitionTime, 2.0f);
+        EXPECT_EQ(force.mSpottedObjects.Find(field.mId) != nullptr, c.reported);
+    }
+}
+
+TEST_F(PlatoonOrderControllerTest, APlatoonThatCannotClearMinesReportsNoMinefield)
+{
+    FakeActor& vehicle = *Crew({0})[0];
+    vehicle.mAbilities = 0;
+    auto& field = mWorld.Add<Minefield>(kHere + Vector3(528.0f, 703.0f, 0.0f), true);
+    const Force& force = *mWorld.Rules().GetForce(1);
+    mWorld.SetTime(2.0f);
+    mController->Update(0.1f);
+    EXPECT_EQ(mController->mLastAcquisitionTime, 2.0f);
+    EXPECT_EQ(force.mSpottedObjects.Find(field.mId), nullptr);
+    // With the ability the next cycle reports the same field, so its place was not the reason.
+    vehicle.mAbilities = kAbilityMines;
+    mWorld.SetTime(4.0f);
+    mController->Update(0.1f);
+    EXPECT_NE(force.mSpottedObjects.Find(field.mId), nullptr);
 }
 
 TEST_F(PlatoonOrderControllerTest, TheCycleRunsOncePerOneAndAHalfSecondsAndAtOnceAfterLoading)
@@ -489,7 +576,8 @@
                           {kMsgOrderPatrol, 50.0f, 10.1f, true}, {kMsgOrderClearMines, 50.0f, 10.1f, true},
                           {kMsgOrderRally, 50.0f, 10.1f, false}, {kMsgOrderMove, 50.0f, -1.0f, false}};
     // 10.1 squared is 102.01, above 100, and 9.9 squared is 98.01, below it. A length of -1 gives
-    // no detour either.
+    // no detour either, but its square of 1 is below 100 too, so that row does not show that a
+    // missing path is treated specially. The next test does.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(ChooseAcknowledgement(c.number, c.distanceSquared, c.length) == "va_dr.wav", c.detour);
@@ -501,4 +589,34 @@
     EXPECT_EQ(ChooseAcknowledgement(kMsgOrderMove, 50.0f, 10.1f), "ca_dr.wav");
 }
 
+// Every row expects some other voice, so the result does not depend on the game's random draws.
+TEST(AcknowledgementTest, NoDetourVoiceUpToTheLimitOrWithoutAPlannedPath)
+{
+    controllertest::ControllerWorld world;
+    world.Rules().mLocalForce = 1;
+    struct Case
+    {
+        const char* name;
+        int number;
+        float distanceSquared;
+        float length;
+    };
+    // At the limit 2 x 50 equals 10², and the path has to be longer than that. Without a path both
+    // values are -1: the bare comparison would set 1 against -2 and choose the detour.
+    const Case cases[] = {
+        {"a move at the limit", kMsgOrderMove, 50.0f, 10.0f},
+        {"a patrol at the limit", kMsgOrderPatrol, 50.0f, 10.0f},
+        {"mine clearing at the limit", kMsgOrderClearMines, 50.0f, 10.0f},
+        {"a patrol below the limit", kMsgOrderPatrol, 50.0f, 9.9f},
+        {"mine clearing below the limit", kMsgOrderClearMines, 50.0f, 9.9f},
+        {"a move without a path", kMsgOrderMove, -1.0f, -1.0f},
+        {"a patrol without a path", kMsgOrderPatrol, -1.0f, -1.0f},
+        {"mine clearing without a path", kMsgOrderClearMines, -1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(ChooseAcknowledgement(c.number, c.distanceSquared, c.length), "va_dr.wav");
+    }
+}
+
 } // namespace
